The import dialog repeats itself in its handlers. The start button and the file button are switched as a pair in four places, in differing order, and the start button's caption is written out twice. The handlers also carry details that hide their steps: taking the script's answer apart, two near-identical count lines in the closing message, and the file dialog's arguments. Please have the button pair and the caption stated once, and let the handlers read as a sequence of steps. Texts, button states and results must stay exactly as they are.

The two buttons bbtnOk and btnFile always change together. bbtnOkClick disables both when an import starts, importOver sets both to !m_reading when it ends, and btnFileClick disables both before the bookmarks file is read and sets both to !m_busy afterwards. That makes four pairs of setEnabled calls for one rule: neither button may be pressed while an import runs or a file is being read. Nothing in the code says that this is one rule.

The pairs do not even look alike. bbtnOkClick and importOver write bbtnOk first, while both pairs in btnFileClick write btnFile first. A reader has to stop and ask whether the order matters. If a third control ever has to follow the same rule, four places have to be found, and missing one leaves a control live during an import. So I want one function that switches the pair and four calls to it.

The header does not change with this work, so a private member function is not available to me. A free function in the anonymous namespace does the job, because bbtnOk and btnFile are public members of TfrmLzFav. It takes the dialog and the wanted state. The flags m_busy and m_reading are private, so the function cannot work out the state by itself, and each handler keeps passing the condition it uses today.

I considered having a single condition, !m_busy && !m_reading, at each call. It would be tidier on paper, but importOver sets m_busy to false only after it has enabled the buttons, so that condition would leave them disabled there unless I also moved the assignment. Passing !m_reading in importOver and !m_busy in the reading's completion keeps both results as they are, without touching the order of the flags.

The order inside the function deserves a thought, since disabling a focused widget in Qt passes the focus on. I take bbtnOk first, as bbtnOkClick does. In btnFileClick the order therefore turns round. If btnFile has the focus, disabling bbtnOk first does not move it, and disabling btnFile then sends it onward past the disabled bbtnOk. If bbtnOk has the focus, it may pass through btnFile for a moment, but it leaves again when btnFile is disabled in the next statement. Either way neither disabled button keeps it.

The caption "开始导入" stands in the constructor, where bbtnOk is made, and again in importOver, where it is put back for the next import. If someone changed one and forgot the other, the button would say something different after the first import from what it said before. A small function that returns the QStringLiteral gives both places the same text. I prefer it to a constant, because QStringLiteral needs no static QString object with its own construction at start-up.

In readLinksAndStart the callback does two jobs. It guards against a dialog that is gone and starts the import, and in between it unpacks a QVariant by the keys "leftOut" and "links" and by the pair layout. Those keys are defined by LinksScript, whose closing lines return {links: links, leftOut: leftOut}. Whoever changes the script has to remember a callback further down, so the unpacking belongs right below the script.

I give the answer a small struct, PageLinks, with the links and the leftOut count, and a function pageLinks that fills it from the QVariant. The callback then reads as three steps: take the answer, keep leftOut, start the import. The guard on self stays in front of everything that touches the dialog, and the password is still the one captured when the script was sent, so the timing of the import does not change.

An example shows that the unpacking gives the same result. Suppose the answer holds links with ["http://a/", "A"] and a stray ["x"], and leftOut is 2. Today the loop appends one FavouriteLink with href "http://a/" and text "A", passes over the entry of size 1, and m_leftOut becomes 2. pageLinks applies the same size check of 2 and the same conversions, so start receives the same single link and m_leftOut is again 2. An invalid QVariant gives an empty map, hence no links and a count of 0, both before and after.

The closing message in importOver has two ifs of the same form: when a count is above 0, append a line with that count. I turn the form into countLine, which takes the line's pattern and the count and returns an empty string for a count that is not above 0. I keep the two patterns in importOver rather than hiding them in a helper, because the message is easier to check when its wording stands together in one place.

With m_leftOut at 3 and failed at 0, the present code appends "\n另有 3 个书签不是网页地址，未导入。" and skips the second line. The new code appends the same line and then an empty string, which leaves the text unchanged. With both counts above 0 the two lines come in the same order as now, and with both at 0 the message is just its opening sentence. The caption 提示, the icon and the Ok button of the box are the same too.

btnFileClick opens with a conditional expression that spreads over three lines, because the real file dialog's title, start folder and filter stand inside it. The point of the line is that m_chooseFile answers when it is set and the user is asked otherwise. Moving the getOpenFileName call into askForBookmarksFile makes that choice fit on one line. The arguments are unchanged, and the dialog passes itself as the owner as before. An empty result still returns before m_reading is set.

I leave some similar-looking code alone. The progress bar and Timer1 are set at the start and the end of an import too, but with different values and in a different order, so a shared function would need more parameters than it saves lines. The remaining statements of importOver also stay in sequence: the message box, showFirstTab, hide, then the caption and the buttons, and m_busy and the importFinished signal last.

Since nothing visible should change, tests should pin down the present behaviour. With a file chooser installed through setFileChooser, both buttons should be disabled once btnFileClick has started a reading, and enabled when fileAdded arrives with no import running. After importFinished, bbtnOk should read "开始导入" again and both buttons should be enabled. With the message box hook, the closing text can be checked for no counts, one count and both. Such checks hold before and after, which is what I want from this change.

@@ -55,6 +55,56 @@
     "  return {links: links, leftOut: leftOut};"
     "})()";
 
+// What LinksScript found on the page.
+struct PageLinks {
+    QList<FavouriteLink> links;
+    int leftOut = 0;
+};
+
+// Takes the answer of LinksScript apart; an entry that is not a pair is
+// passed over.
+PageLinks pageLinks(const QVariant &answer)
+{
+    const QVariantMap found = answer.toMap();
+    PageLinks page;
+    page.leftOut = found.value(QStringLiteral("leftOut")).toInt();
+    for (const QVariant &item : found.value(QStringLiteral("links")).toList()) {
+        const QVariantList pair = item.toList();
+        if (pair.size() == 2)
+            page.links.append({pair.at(0).toString(), pair.at(1).toString()});
+    }
+    return page;
+}
+
+// The start button's caption, until the counter of a running import takes
+// its place.
+QString startCaption()
+{
+    return QStringLiteral("开始导入");
+}
+
+// The start button and the file button are switched together: neither may be
+// pressed while an import runs or a bookmarks file is read.
+void setStartButtonsEnabled(TfrmLzFav &dialog, bool enabled)
+{
+    dialog.bbtnOk->setEnabled(enabled);
+    dialog.btnFile->setEnabled(enabled);
+}
+
+// A line of the closing message: pattern with count in the place of %1, or
+// nothing when there is nothing to count.
+QString countLine(const QString &pattern, int count)
+{
+    return count > 0 ? pattern.arg(count) : QString();
+}
+
+// The user picks a bookmarks file; empty when the dialog was cancelled.
+QString askForBookmarksFile(QWidget *owner)
+{
+    return QFileDialog::getOpenFileName(owner, QStringLiteral("从文件导入"), QDir::homePath(),
+                                        QStringLiteral("书签文件 (*.html *.htm);;所有文件 (*)"));
+}
+
 } // namespace
 
 TfrmLzFav::TfrmLzFav(TMainHost &host, std::unique_ptr<FilingSender> sender)
@@ -103,7 +153,7 @@
     suiProgressBar1->setGeometry(8, 89, 196, 20);
     suiProgressBar1->hide();
 
-    bbtnOk = FavouritesWidgets::button(bottomPanel, QStringLiteral("开始导入"));
+    bbtnOk = FavouritesWidgets::button(bottomPanel, startCaption());
     bbtnOk->move(306 - 80 - 10, 116 - 27 - 5);
 
     btnFile = FavouritesWidgets::button(bottomPanel, QStringLiteral("从文件导入…"));
@@ -182,8 +232,7 @@
     if (m_busy)
         return;
     m_busy = true;
-    bbtnOk->setEnabled(false);
-    btnFile->setEnabled(false);
+    setStartButtonsEnabled(*this, false);
     Timer1->start();
     suiProgressBar1->setValue(0);
     suiProgressBar1->show();
@@ -202,15 +251,9 @@
         QString::fromLatin1(LinksScript), QWebEngineScript::ApplicationWorld, [self, password](const QVariant &v) {
             if (!self)
                 return;
-            const QVariantMap found = v.toMap();
-            self->m_leftOut = found.value(QStringLiteral("leftOut")).toInt();
-            QList<FavouriteLink> links;
-            for (const QVariant &item : found.value(QStringLiteral("links")).toList()) {
-                const QVariantList pair = item.toList();
-                if (pair.size() == 2)
-                    links.append({pair.at(0).toString(), pair.at(1).toString()});
-            }
-            self->m_import->start(links, self->m_host.serviceSite(), password, self->m_importDate);
+            const PageLinks page = pageLinks(v);
+            self->m_leftOut = page.leftOut;
+            self->m_import->start(page.links, self->m_host.serviceSite(), password, self->m_importDate);
         });
 }
 
@@ -233,17 +276,14 @@
     Timer1->stop();
     suiProgressBar1->hide();
     QString text = QStringLiteral("电脑收藏夹导入岚舟完毕！!");
-    if (m_leftOut > 0)
-        text += QStringLiteral("\n另有 %1 个书签不是网页地址，未导入。").arg(m_leftOut);
-    if (failed > 0)
-        text += QStringLiteral("\n其中 %1 个收藏未能导入。").arg(failed);
+    text += countLine(QStringLiteral("\n另有 %1 个书签不是网页地址，未导入。"), m_leftOut);
+    text += countLine(QStringLiteral("\n其中 %1 个收藏未能导入。"), failed);
     MessageBox::show(this, text, QStringLiteral("提示"), QMessageBox::Information, QMessageBox::Ok);
     m_host.showFirstTab();
     hide();
     // Ready for another import in this run.
-    bbtnOk->setText(QStringLiteral("开始导入"));
-    bbtnOk->setEnabled(!m_reading);
-    btnFile->setEnabled(!m_reading);
+    bbtnOk->setText(startCaption());
+    setStartButtonsEnabled(*this, !m_reading);
     m_busy = false;
     emit importFinished(failed);
 }
@@ -254,22 +294,18 @@
 {
     if (m_busy || m_reading)
         return;
-    const QString file = m_chooseFile ? m_chooseFile()
-                                      : QFileDialog::getOpenFileName(this, QStringLiteral("从文件导入"), QDir::homePath(),
-                                                                     QStringLiteral("书签文件 (*.html *.htm);;所有文件 (*)"));
+    const QString file = m_chooseFile ? m_chooseFile() : askForBookmarksFile(this);
     if (file.isEmpty())
         return;
     // The page is about to change: nothing is filed from it until it has.
     m_reading = true;
-    btnFile->setEnabled(false);
-    bbtnOk->setEnabled(false);
+    setStartButtonsEnabled(*this, false);
     const LzFav::BookmarkSource source{LzFav::SourceKind::BookmarksHtml, LzFav::bookmarksFileHeading(file), file, QString()};
     runOffThread<LzFav::SourceReading>(
         this, [source] { return LzFav::readSource(source); },
         [this](LzFav::SourceReading reading) {
             m_reading = false;
-            btnFile->setEnabled(!m_busy);
-            bbtnOk->setEnabled(!m_busy);
+            setStartButtonsEnabled(*this, !m_busy);
             m_sources.append(std::move(reading));
             const QString error = LzFav::writePageFile(pageFile(), LzFav::favouritesPage(m_sources));
             if (!error.isEmpty()) {
